When the NPC preset tests go wrong, they often hide why. A preset missing from the game, a presets file that cannot be read back, or a button that asks fewer questions than expected can lead a test through a null pointer or a bad index. The run may then die without a useful message. These cases should end as ordinary test failures that name the missing preset and those present, the file and the reason, or the questions really asked. The clone, export and import clicks checked for their prompt should also have their question count verified. No existing check may get weaker.

These tests check a lot of behaviour, but several expectations only work if the thing they inspect exists. They look up a preset and call a method on the result in one expression, or they index into the recorded questions without knowing how many there are. While the program is correct this is harmless. When it is wrong, which is the moment a test matters, the expression has undefined behaviour and most likely kills the process before gtest can say what it found.

The first pattern is `presets().find(...)` followed directly by `->get(...)` or `->get_data()`. The header says that `find` returns null when there is no preset of that name. In the clone test the check just above is `EXPECT_EQ(row(1), "Captain")`, which is not fatal, so a clone stored under a wrong name is reported there and the very next line dereferences null. Because the tests share a process when the whole binary runs, such a crash also costs the results of the tests that come after it.

The second pattern is `Npc_preset_file::read_new(path)->...`. `read_new` returns null when the read fails, and two of the checks on saved files use the result without looking at it. One of them also takes `get_presets()[0]`, which is invalid for a file that reads well but holds no preset. The two other reads do assert the pointer, so they stop cleanly, but they only report that it was null. The file layer has a reason to offer, and `read` can hand it over through its second parameter.

The third pattern concerns the recorded questions. The export check takes `responder->asked()[responder->asked().size() - 2]`. With one recorded question the size is 1, the unsigned subtraction wraps round to a huge value and the index is far out of bounds. The clone check calls `asked().back()` twice, which is undefined if nothing has been asked at all.

Counting from the end has a quieter fault as well. Suppose the import shows its chooser and then no result message. The second question from the end is then whatever was asked before the chooser, so the comparison reports a mismatch against a question from an earlier step. That failure is real but points at the wrong place. What the test means is the first question that this click asked.

One option is to put an `ASSERT_NE` or `ASSERT_GE` in front of each expression. It prevents the crash, but the message would only say that a pointer was null or that a size was too small, and the same few lines would be repeated in each test. I prefer a few small helpers in the fixture, since it already gathers the list and widget helpers, and they can build the message from what was actually found.

For presets, `find_preset` looks up the name in a given file and, when it is missing, records a failure with the wanted name, the file's path and the names that are there. It returns null so that a test can stop on it. `preset_value` builds on it for the common case of comparing one value and returns "(no preset)" after the failure. The comparison then fails harmlessly too, and the rest of the test still runs. Both take the file as a parameter, so they serve the studio's presets and a set read from disk alike.

Take the clone check with a preset wrongly stored as "Guard copy". At present `find("Captain")` gives null and `get("face")` is called on it. With the helper the failure says that there is no preset 'Captain' and that the file has 'Guard', 'Guard copy', and then the comparison of "(no preset)" with "3" fails as an ordinary expectation. In the correct case `preset_value` returns "3", exactly what `get` returns now.

For reading back, `read_back` still calls `read_new` first, so the tests go on exercising that function. When it returns null, a second read into a fresh object collects the reason, and the failure gives it together with the path. The header promises that a failed read leaves no presets, so the caller gets a valid object with an empty list. The two reads that are followed by `ASSERT_EQ` on a size of 1 still stop there, because the size is then 0.

For questions, `click_asking` notes how many questions exist, clicks, and compares the growth with the expected count. On a mismatch it lists the texts this click produced and returns null. Otherwise it returns the first new question. It has to be a pointer into the recorded vector, which a later question may invalidate, so each test reads its fields before the next click. Returning a copy would need an empty `Question` for the failure case, and I would rather not rely on that type being default constructible.

The expected counts come from what the tests already state. Export asks for a path and then shows its result, which makes 2, and import has the same shape with its chooser and its success message. Cloning a preset under its own name asks only for the name, and the existing comment says that no further message follows, so that count is 1. An exact count is stricter than looking at the last entries, because a stray extra prompt now fails as well.

Two checks on saved files become sharper along the way. After the save-presets command, the first record's shape is compared, but nothing there says which preset it is. I want the names in the file to be exactly 'Guard' before its shape is compared with "400". The damaged-file test keeps its count of 1 and also requires that the one preset is 'New', so a leftover record of the old file cannot pass for the new one.

A failed lookup must not stop more than it has to. Where only a single value is compared, `preset_value` lets the test continue. Where several fields or the whole data of one object are read, I use `ASSERT_NE`, because nothing after a null pointer could be checked sensibly. The messages use `ADD_FAILURE`, which is not fatal and so works in helpers that return a value.

This stays within the test fixture and its tests, and the program needs no change. With correct behaviour each new expectation should hold, since each one restates what the tests already say about names, values and prompts. There is no separate test for the helpers themselves. Their failure branches can be tried by asking for a wrong preset name or question count locally, which should give a readable message and let the remaining tests run.

@@ -73,6 +73,63 @@
 			engine->serve_npc_count(0x100, 0x12a);
 			gtk_menu_item_activate(GTK_MENU_ITEM(widget("new_npc1")));
 			ASSERT_TRUE(window_shown());
+		}
+		// The names of a file's presets in order, as in 'Guard', 'Captain'.
+		static std::string preset_names(const Npc_preset_file& file) {
+			std::string names;
+			for (const auto& preset : file.get_presets()) {
+				names += (names.empty() ? "'" : ", '") + preset->get_name() + "'";
+			}
+			return names.empty() ? "no presets" : names;
+		}
+		// The preset of that name. Without one the test fails with the names that are there, and
+		// the caller gets null to stop on.
+		static const Npc_preset* find_preset(const Npc_preset_file& file, const std::string& name) {
+			const Npc_preset* preset = file.find(name);
+			if (!preset) {
+				ADD_FAILURE() << "no preset '" << name << "' in '" << file.get_path()
+				              << "', which has: " << preset_names(file);
+			}
+			return preset;
+		}
+		// What that preset holds for the key: "" for a key that it lacks, as get() gives, and
+		// "(no preset)" after a failure of find_preset().
+		static std::string preset_value(const Npc_preset_file& file, const std::string& name,
+		                                const std::string& key) {
+			const Npc_preset* preset = find_preset(file, name);
+			return preset ? preset->get(key) : "(no preset)";
+		}
+		// Reads a presets file from disk. When that fails, the test fails with the path and the
+		// reason, and the caller gets an object without presets, so the result is never null.
+		static std::unique_ptr<Npc_preset_file> read_back(const std::string& path) {
+			auto file = Npc_preset_file::read_new(path);
+			if (!file) {
+				// read_new() gives no reason, so a second read asks for it.
+				std::string reason;
+				file = std::make_unique<Npc_preset_file>(path);
+				file->read(path, &reason);
+				ADD_FAILURE() << "cannot read the presets in '" << path << "': " << reason;
+			}
+			return file;
+		}
+		// Clicks a button that has to ask count questions (at least 1) and returns the first of
+		// them. Any other number fails the test with the texts of those that were asked and
+		// returns null. The pointer is good until the next question is asked.
+		const Question* click_asking(const char* id, std::size_t count) {
+			const std::size_t before = responder->asked().size();
+			click(id);
+			const auto& asked = responder->asked();
+			if (asked.size() != before + count) {
+				std::string texts;
+				for (std::size_t i = before; i < asked.size(); i++) {
+					texts += "\n  ";
+					texts += asked[i].text;
+				}
+				ADD_FAILURE() << id << " asked " << asked.size() - before
+				              << " questions instead of " << count << ":" << texts;
+				return nullptr;
+			}
+			return &asked[before];
 		}
 		bool sensitive(const char* id) { return gtk_widget_get_sensitive(widget(id)); }
 		int  spin(const char* id) {
@@ -130,8 +187,7 @@
 	EXPECT_EQ(read_whole_file(path).size(), 117u);
 	// Reads from disk into a separate object, so the checks see what was written and not the
 	// studio's copy.
-	auto back = Npc_preset_file::read_new(path);
-	ASSERT_TRUE(back);
+	const auto back = read_back(path);
 	ASSERT_EQ(back->get_presets().size(), 1u);
 	// Shape was "-1" in memory but is absent here, while face 298 is kept: a missing key after
 	// loading stands for an unset value.
@@ -144,13 +200,15 @@
 	gtk_entry_set_text(GTK_ENTRY(widget("npc_preset_name_entry")), "Guard");
 	click("npc_preset_new");
 	ASSERT_EQ(rows(), 1);
-	EXPECT_EQ(presets().find("Guard")->get("shape"), "400");
+	EXPECT_EQ(preset_value(presets(), "Guard", "shape"), "400");
 	row(0, &face, &shape);
 	EXPECT_TRUE(shape);
 	// The save-presets command writes it.
 	gtk_menu_item_activate(GTK_MENU_ITEM(widget("save_presets1")));
 	EXPECT_FALSE(studio->npc_presets_modified());
-	EXPECT_EQ(Npc_preset_file::read_new(path)->get_presets()[0]->get("shape"), "400");
+	const auto saved = read_back(path);
+	EXPECT_EQ(preset_names(*saved), "'Guard'");
+	EXPECT_EQ(preset_value(*saved, "Guard", "shape"), "400");
 }
 
 TEST_F(NpcPresets, ApplyingSetsTheWindowAndGreysUntilTheNextNpc) {
@@ -284,12 +342,13 @@
 	select(0);
 	// Its own name, or Cancel: nothing.
 	responder->answer_text("Guard");
-	click("npc_preset_clone");
-	EXPECT_EQ(responder->last_question(), "Enter name for cloned preset:");
-	EXPECT_EQ(responder->asked().back().initial_text, "Guard");
-	// The prompt is still the last question, so giving the preset its own name ends without any
-	// further message.
-	EXPECT_EQ(responder->asked().back().kind, Question_kind::text);
+	// The prompt is the only question, so giving the preset its own name ends without any further
+	// message.
+	const Question* name_prompt = click_asking("npc_preset_clone", 1);
+	ASSERT_NE(name_prompt, nullptr);
+	EXPECT_EQ(name_prompt->text, "Enter name for cloned preset:");
+	EXPECT_EQ(name_prompt->initial_text, "Guard");
+	EXPECT_EQ(name_prompt->kind, Question_kind::text);
 	responder->answer_choice(1);
 	click("npc_preset_clone");
 	EXPECT_EQ(rows(), 1);
@@ -299,7 +358,7 @@
 	click("npc_preset_clone");
 	ASSERT_EQ(rows(), 2);
 	EXPECT_EQ(row(1), "Captain");
-	EXPECT_EQ(presets().find("Captain")->get("face"), "3");
+	EXPECT_EQ(preset_value(presets(), "Captain", "face"), "3");
 	EXPECT_TRUE(studio->npc_presets_modified());
 
 	// Cleared so that the flag tested below is set by the rename and not left over from the clone.
@@ -338,19 +397,17 @@
 	select(1);
 	const std::string exported = out.file("guard.pre");
 	responder->answer_path(exported);
-	click("npc_preset_export");
-	// Export asks twice, first the file chooser and then the result message, so the chooser is the
-	// second from the end.
-	const Question& q = responder->asked()[responder->asked().size() - 2];
-	EXPECT_EQ(q.text, "Export NPC Preset to File");
-	EXPECT_EQ(q.kind, Question_kind::save_file);
-	EXPECT_EQ(q.filter_name, "NPC Preset files (*.pre)");
-	EXPECT_EQ(q.filter_pattern, "*.pre");
-	EXPECT_EQ(q.start_folder, get_system_path("<PATCH>"));
+	// Export asks twice, first the file chooser and then the result message.
+	const Question* export_chooser = click_asking("npc_preset_export", 2);
+	ASSERT_NE(export_chooser, nullptr);
+	EXPECT_EQ(export_chooser->text, "Export NPC Preset to File");
+	EXPECT_EQ(export_chooser->kind, Question_kind::save_file);
+	EXPECT_EQ(export_chooser->filter_name, "NPC Preset files (*.pre)");
+	EXPECT_EQ(export_chooser->filter_pattern, "*.pre");
+	EXPECT_EQ(export_chooser->start_folder, get_system_path("<PATCH>"));
 	EXPECT_EQ(responder->last_question(), "NPC preset exported successfully");
 	EXPECT_FALSE(studio->npc_presets_modified());
-	auto file = Npc_preset_file::read_new(exported);
-	ASSERT_TRUE(file);
+	const auto file = read_back(exported);
 	ASSERT_EQ(file->get_presets().size(), 1u);
 	EXPECT_EQ(file->get_presets()[0]->get_name(), "Guard");
 	// The folder does not exist, so the write fails. The row is still selected from before,
@@ -361,13 +418,17 @@
 
 	// Importing it replaces "Guard imported" instead of adding another.
 	responder->answer_path(exported);
-	click("npc_preset_import");
+	// Import asks twice as well: the file chooser, then the result message.
+	const Question* import_chooser = click_asking("npc_preset_import", 2);
+	ASSERT_NE(import_chooser, nullptr);
+	EXPECT_EQ(import_chooser->text, "Import NPC Presets File");
 	EXPECT_EQ(responder->last_question(), "NPC presets imported successfully");
-	EXPECT_EQ(responder->asked()[responder->asked().size() - 2].text, "Import NPC Presets File");
 	ASSERT_EQ(presets().get_presets().size(), 2u);
 	// Import adds " imported" to the name in the file, so "Guard" lands on the existing "Guard
 	// imported". Comparing all the data shows a full replacement.
-	EXPECT_EQ(presets().find("Guard imported")->get_data(), file->get_presets()[0]->get_data());
+	const Npc_preset* imported = find_preset(presets(), "Guard imported");
+	ASSERT_NE(imported, nullptr);
+	EXPECT_EQ(imported->get_data(), file->get_presets()[0]->get_data());
 	EXPECT_EQ(rows(), 2);
 	EXPECT_TRUE(studio->npc_presets_modified());
 
@@ -395,7 +456,7 @@
 	studio->set_game("testgame", "");
 	ASSERT_NE(studio->get_npc_presets(), nullptr);
 	ASSERT_EQ(presets().get_presets().size(), 1u);
-	EXPECT_EQ(presets().find("Guard")->get("shape"), "400");
+	EXPECT_EQ(preset_value(presets(), "Guard", "shape"), "400");
 	// Loading must not count as a change, or every opened game would ask to be saved.
 	EXPECT_FALSE(studio->npc_presets_modified());
 
@@ -412,5 +473,7 @@
 	// A later save replaces the damaged file.
 	presets().create("New");
 	ASSERT_TRUE(studio->save_npc_presets());
-	EXPECT_EQ(Npc_preset_file::read_new(path)->get_presets().size(), 1u);
-}
+	const auto saved = read_back(path);
+	EXPECT_EQ(saved->get_presets().size(), 1u);
+	EXPECT_EQ(preset_names(*saved), "'New'");
+}
